A legend drag goes wrong when a second button is pressed or its release never arrives. A right or middle press during the drag is handled as if no drag were on, so it can bring up the curve's menu, or reach the view as a zoom, while the legend still follows the mouse. If the release is lost, the legend still counts as dragged, and a later press with another button can move it from the old grab point. Other buttons' presses should leave a running drag alone. After a lost release, the next press or double click on the legend should first let it settle where it stands.

The whole drag state is `m_grab`: it is set while the legend counts as being dragged and empty otherwise. `mousePressEvent` never looks at it before deciding what a press means. It takes the point and goes straight to the button tests, so a middle press during a left drag is ignored and passed on to the view, which zooms. A right press leads to the curve's menu in the same way. `mouseDoubleClickEvent` does not consult `m_grab` either.

The menu case does lasting damage. A context menu runs its own event loop, so the left button's release probably goes to the menu and not to the legend. `m_grab` then stays set with nobody dragging, and `dragging()` keeps returning true to the rest of the program. A release can also be lost in other ways, for example when another window takes over the mouse. The existing comment in `mousePressEvent` says that the returns before `m_grab` is set leave no drag behind, but that only holds if none was left over from earlier.

Take a drag grabbed at (10,5) whose release was lost. Now the user presses the middle button on the legend at (40,12) and moves to (44,12). Today the press goes to the view, but the move finds the old grab and shifts the legend by (34,7), so the legend jumps when the user wanted a zoom. With the leftover grab dropped at the press, the move finds no drag and is ignored, so it belongs to the view. Now take a drag that is still running from (10,5) and a right press at (12,6). Today this press asks for the menu. Afterwards it does nothing, and the drag goes on until the left button is released.

The event itself tells the two cases apart. If the pressed button is not the left one and `buttons()` still contains `Qt::LeftButton`, the drag is running and the press should be swallowed. Otherwise, `m_grab` can only be a leftover: either the left button is no longer down, or it is being pressed again, which means it came up in between. Testing `buttons()` in the move handler as well would end a lost drag no sooner in practice, because the widget does not switch on mouse tracking, as far as I know, and moves then arrive only after a press.

Resetting `m_grab` is not enough for a leftover drag. The moves have already shifted the stored position, but the anchors still describe the old place, so the next change of the graph's geometry could pull the legend back. I therefore call `Drop` with the host's geometry and then `ApplyPosition`, but only if `LegendDrawnOnce()` is true, because there is no geometry worth measuring before that. Both handlers need this, and the header stays as it is, so a file-local function that receives `m_grab` by reference fits better than a new member.

Settling may move the widget, for instance when its top was dragged above the window. In `mousePressEvent` the press point is taken before that happens, so it still names the row the user saw under the cursor. If the press starts a new drag, the legend keeps following the mouse from the point that was clicked.

Releases of other buttons should keep going on to the view, even during a drag. A middle press may have reached the view before the left press started the drag, and swallowing its release could leave the view's zoom unfinished. I only want to record that reason next to the test. `ShowMenu` has a smaller gap of the same kind: it runs after the right press has been delivered, so a left press can start a drag in between. It should then give up, because the menu would take the release that the drag needs.

Tests should cover a right and a middle press with the left button held: `dragging()` stays true, no menu opens and the view receives no press. A second group should omit the release, then send a middle press and a move, and expect `dragging()` to be false, the legend to stay put and its anchors to match its place. A double click after a lost release should give the same settled state and still open the curve. An ordinary press, move and release must end where it does now.

@@ -18,6 +18,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells whether a press falls into a drag that still goes on: another button went down while the
+// left one is held. If the left button is up, or is only now pressed again, the release of the
+// drag in `grab` was lost, for instance to a menu or another window. That drag ends here, and the
+// legend settles where it stands, as after a release.
+bool PressDuringDrag(CLegend& legend, const LegendHost& host, std::optional<QPoint>& grab, const QMouseEvent& event)
+{
+    if (!grab)
+        return false;
+    if (event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton))
+        return true;
+    grab.reset();
+    if (host.LegendDrawnOnce()) {
+        legend.position().Drop(host.LegendGeometry());
+        legend.ApplyPosition();
+    }
+    return false;
+}
+
+} // namespace
 
 CLegend::CLegend(QWidget& view, LegendHost& host, std::vector<LegendRow> rows, const LegendFont& font,
                  const frame::FormatTables& tables)
@@ -151,6 +173,10 @@
     // before m_grab is set leave no drag behind, so the moves and the release that follow are
     // ignored too.
     const QPoint at = event->position().toPoint();
+    // A menu or a zoom must not begin while the legend follows the mouse. This is the one return
+    // that leaves a drag going, and the event stays accepted to keep the press from the view.
+    if (PressDuringDrag(*this, m_host, m_grab, *event))
+        return;
     if (event->button() == Qt::MiddleButton) {
         // The view zooms; it gets the press at its own point.
         event->ignore();
@@ -215,6 +241,8 @@
 
 void CLegend::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of another button goes on to the view even during a drag, because its press may
+    // have gone there before the drag began.
     if (event->button() != Qt::LeftButton || !m_grab) {
         event->ignore();
         return;
@@ -236,7 +264,10 @@
 void CLegend::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends the second press of a double click here instead of to mousePressEvent. It sets no
-    // m_grab, so the release after it starts and ends nothing.
+    // m_grab, so the release after it starts and ends nothing. A drag left over from a lost release
+    // has to end here too, or the moves that follow would take it up again.
+    if (PressDuringDrag(*this, m_host, m_grab, *event))
+        return;
     if (event->button() != Qt::LeftButton)
         return;
     m_host.LegendPressed(false);
@@ -271,6 +302,9 @@
     // A legend rebuilt since the press is hidden until it goes.
     if (!isVisible())
         return;
+    // A drag begun since the press needs its release, which an open menu would take.
+    if (m_grab)
+        return;
     QMenu menu;
     AppendContextMenuEntries(menu, LegendMenuEntries(m_host.IsFormulaStroke(stroke)), m_host.LegendCommandRoute());
     // A menu closed without a choice gives no command, and 0 is treated the same way.
